The number of times the card goes and comes back in each phase of the replug tests is fixed in the code, so a long soak of one running library means rebuilding the test. Let ORVANTA_TEST_CYCLES set the number of cycles for every phase of a run, and keep today's numbers when it is not set. A value that is not a whole number from 1 on must fail the test before the card starts. When the variable is set, print the number and record it as the test property "cycles". Failure traces should always show the cycle total.

Each Phase carries its own cycles, and readThrough passes phase.cycles directly to comeAndGo, so the length of a run is decided when the test is compiled. The seed is different: seedOfThisRun looks at ORVANTA_TEST_SEED first, so a developer can steer the pauses from the shell. Faults that need many replugs to appear, such as a slow build-up inside the library or a rare race, are exactly what this test is after, and today nobody can give it more cycles without changing the source.

Running the whole test repeatedly with the test framework's own repeat option is not equivalent. readThrough calls startCard and startLibrary once and then runs all phases against that one library, so every repetition begins with a fresh library and a fresh card. A soak has to stretch the life of a single library, which means the number has to reach the loop in comeAndGo. An environment variable matches how the seed is already given, and it leaves the tests' own phase lists as they are.

I let the variable replace the count instead of multiplying it. With a replacement, the value somebody types is the number that the loop runs to and the number that appears in the trace. A multiplier would keep the proportion between phases, but it could not shorten a run, and a single cycle per phase is useful for a quick look. The cost is that phases with different counts become equally long when the variable is set, which I accept for a run that someone asks for deliberately.

The value must be checked strictly. The loop starts at cycle 1 and runs while cycle <= cycles, so a count of 0 would skip the body and the phase would pass without having tested anything. If I parsed it as the seed is probably parsed, with a lenient C conversion, "abc" would turn into that same 0 and "20x" would quietly become 20. I use std::from_chars and require that it consumes the whole text and yields at least 1. An empty value, a negative one or one too large for int is refused in the same way.

cyclesAskedFor therefore has three kinds of answer: no value when the variable is not set, 0 when the text is unusable, and the number otherwise. readThrough asserts on the result before startCard, so a typing mistake costs no start-up time and the message quotes the text that was given. I keep the assertion in readThrough because it is a void function in which ASSERT_GE can return, and because it already holds the phases to which the number applies.

Take a phase with cycles 20. With ORVANTA_TEST_CYCLES=200 in the environment, the present code ignores the variable, calls comeAndGo with 20, and a failure in the third cycle is traced as "cycle 3, seed 7" if the seed is 7. With the new code comeAndGo gets 200 and the trace reads "cycle 3 of 200, seed 7". Without the variable, value_or falls back to 20 and the trace reads "cycle 3 of 20, seed 7". With ORVANTA_TEST_CYCLES=0 the test fails before the card is started.

The count also affects how a run is repeated. Every cycle draws from the seeded generator, and later phases continue where earlier ones stopped, so changing the first phase's count shifts all pauses of the second. The seed alone no longer identifies a run whose cycles were overridden. That is why the run prints the number with a hint that it is needed along with the seed, why it goes into the test's properties, and why the comment above seedOfThisRun has to mention both variables. The total in the trace puts the same information next to the failure itself.

A default run makes the same number of cycles as before and draws the same pauses for a given seed; only the trace text differs. What should be tried by hand is the variable unset, set to 1, and set to 0 or to text with trailing letters, where the last two must fail at once. A very long soak may also run into a time limit of whatever starts the tests, so that limit probably has to be raised for such a run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,26 @@
 
 ProcessCounts countsNow() { return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")}; }
 
+// The cycles that ORVANTA_TEST_CYCLES asks of every phase, in place of the test's own
+// numbers: many for a soak of one library, few for a quick look. None when it is not set;
+// 0 when it holds anything but a whole number from 1 on.
+std::optional<int> cyclesAskedFor()
+{
+    const char* given = std::getenv("ORVANTA_TEST_CYCLES");
+    if (given == nullptr)
+        return std::nullopt;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stopped != end || cycles < 1)
+        return 0;
+    return cycles;
+}
+
 // A seed of the run's own, printed so that a failing run can be repeated with
-// ORVANTA_TEST_SEED.
+// ORVANTA_TEST_SEED (and the same ORVANTA_TEST_CYCLES, when that was set: the phases draw
+// their pauses one after the other).
 unsigned seedOfThisRun()
 {
     if (const char* given = std::getenv("ORVANTA_TEST_SEED"))
@@ -100,7 +119,8 @@
     {
         std::chrono::milliseconds slowest{0};
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed_));
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + std::to_string(cycles) + ", seed " +
+                         std::to_string(seed_));
             // The card reads for a while, then goes; pauses pace the card, they wait for
             // nothing of ours.
             std::this_thread::sleep_for(randomPause());
@@ -139,16 +159,26 @@
     };
 
     // A client reads while the card goes and comes back, phase after phase, and the
-    // library lets go of everything at the end.
+    // library lets go of everything at the end. ORVANTA_TEST_CYCLES, when set, replaces
+    // the cycles of every phase.
     void readThrough(std::initializer_list<Phase> phases)
     {
+        const std::optional<int> asked = cyclesAskedFor();
+        if (asked) {
+            // A phase of no cycles would pass without having checked anything.
+            ASSERT_GE(*asked, 1) << "ORVANTA_TEST_CYCLES must be a whole number from 1 on, not \""
+                                 << std::getenv("ORVANTA_TEST_CYCLES") << '"';
+            std::cout << "cycles " << *asked << " in every phase (repeat with ORVANTA_TEST_CYCLES and the seed)"
+                      << std::endl;
+            RecordProperty("cycles", *asked);
+        }
         startCard(kCard);
         const ProcessCounts before = countsNow();
         startLibrary();
         expectStartUp();
         ASSERT_TRUE(readingResumes(client::Clock::now(), true).has_value());
         for (const Phase& phase : phases) {
-            comeAndGo(phase.away, phase.back, phase.cycles);
+            comeAndGo(phase.away, phase.back, asked.value_or(phase.cycles));
             if (HasFatalFailure())
                 return;
         }
